The history limit test makes its Save only while the edits are typed or right after the last one, before any step is undone. A user can also undo part of a full history, save there, and then redo the undone steps or type something new in their place. Nothing here checks the modified flag on those paths, although new edits can push the saved text to the oldest end of the history or off it. Please cover a Save made with steps undone, followed by either continuation, with the new edits staying within the limit and going past it.

Each case today is a way of loading, a number of edits and the edit before which a Save comes. The last moment a Save can happen is the check of c.savedBefore against c.steps, just before edited is taken and the undo loop begins. So the redo history is empty at every Save in this test, and after that Save the histories are only walked from one end to the other.

That leaves out the situation where the saved mark sits between the two histories. KRXEditHistory gives every state of the text its own serial, and undoing or redoing a step names the state that the step reaches. A Save halfway back should therefore be found again from both sides. New edits typed there empty the redo history and start filling the undo history from the saved state. The 256-step limit then decides whether that state can still be reached, which is what this file is about.

I extend LimitCase instead of writing a separate test. The existing body already loads, types, walks back and walks forward with the flag checked at every step, and a second test would repeat both walks. Two numbers describe the new situation: undosToSave, the steps undone before a Save, and retyped, the edits typed after that Save. Zero in both leaves the present sequence as it is, so the existing cases pass zeros and keep their expectations.

The expected counts have to become general. The text holds steps - undosToSave + retyped edits. The undo history holds the smaller of steps and 256, less the undos, plus the new edits, again capped at 256. The first edit has fallen off exactly when the text holds more edits than the history does. With both new numbers at zero this is the present condition, steps greater than 256. The redo walk needs care too: without new edits it also replays the steps undone before the Save, so it redoes undone plus undosToSave steps and ends at the text from before those undos. With new edits it redoes just what was undone and ends at the text after the last new edit.

Take 256 edits, 128 undos, a Save and 256 new edits. The text then holds 384 edits and the history 256 steps, so the last undo reaches the text with 128 edits. That is the saved text, and the flag must read unmodified there. With 257 new edits the text holds 385 edits, and the last undo stops at 129. The saved text has fallen off, so the flag must read modified at every undo and redo. The present cases cannot express either sequence; the nearest one, 256 edits with a Save before edit 128, never discards a redo history.

Undoing all 256 steps before the Save is the other edge. After 256 edits this saves the loaded text again, and after 257 edits it saves the text with one edit. With no new edits, the undo loop then finds nothing to undo, and all 256 steps must come back on redo. That also pins down that a Save leaves the redo history alone, which matches the rule that saving does not move the text to another state.

New edits continue the line numbering from the count the text holds, so the first of them can produce the same text as a step that was just undone. This does no harm, because that step leaves with the redo history, and the file holds the text before it. The number of letters typed still differs between any two states the walk can reach, so comparing the text with the file remains an exact test. The comment on Type claims more than that, though, and has to speak of the steps in the histories.

I run the new cases after an Open alone. Their Save replaces the mark that loading set, so the archive route would mostly repeat the same work, and the present cases already compare both routes. The trace has to name the two new numbers, because otherwise a failure among these 24 cases could not be told from its neighbours.

@@ -2,7 +2,9 @@
 // step falls off the undo history, and with it the text it led from. After
 // a load from an archive or an Open, with and without a Save among the
 // edits, undoing and then redoing everything reads the text modified
-// exactly when it differs from the file.
+// exactly when it differs from the file. So it does after a Save made with
+// steps undone, whether these are then redone or new edits take their
+// place, within the limit and past it.
 #include "textmodel_fixture.h"
 
 #include <algorithm>
@@ -36,6 +38,11 @@
     int steps;
     // The Save comes before this edit (steps: after the last); -1 for none.
     int savedBefore;
+    // After the edits, this many steps are undone and a Save is made there;
+    // 0 for neither.
+    int undosToSave;
+    // The new edits typed after that Save, in place of the undone steps.
+    int retyped;
 };
 
 class HistoryLimitTest : public ModelTest
@@ -68,7 +75,8 @@
         file = ReadFile(kPath);
     }
     // The user types a letter at the start of a line, a line further down
-    // each time: every edit leads to a text no other step leads to.
+    // each time: every edit leads to a text no other step in the histories
+    // leads to.
     void Type(int edit)
     {
         ASSERT_TRUE(model.InsertTyped(&typing, KRXEditLineCol(edit % kLines, 0), "x"));
@@ -92,10 +100,15 @@
     for (const Loaded loaded : {Loaded::FromArchive, Loaded::ByOpen})
         for (const int steps : {kHistorySize, kHistorySize + 1})
             for (const int savedBefore : {-1, 0, 1, 2, 128, steps})
-                cases.push_back({loaded, steps, savedBefore});
+                cases.push_back({loaded, steps, savedBefore, 0, 0});
+    for (const int steps : {kHistorySize, kHistorySize + 1})
+        for (const int undosToSave : {1, 128, kHistorySize})
+            for (const int retyped : {0, 1, kHistorySize, kHistorySize + 1})
+                cases.push_back({Loaded::ByOpen, steps, -1, undosToSave, retyped});
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.loaded == Loaded::ByOpen ? "opened, " : "loaded, ") << c.steps
-                                        << " edits, saved before edit " << c.savedBefore);
+                                        << " edits, saved before edit " << c.savedBefore << ", undos to a Save "
+                                        << c.undosToSave << ", new edits after it " << c.retyped);
         ASSERT_NO_FATAL_FAILURE(Load(c.loaded));
         for (int edit = 0; edit < c.steps; ++edit) {
             if (edit == c.savedBefore)
@@ -105,15 +118,32 @@
         }
         if (c.savedBefore == c.steps)
             ASSERT_NO_FATAL_FAILURE(Save());
-        const std::string edited = TextOf(model);
+        std::string edited = TextOf(model);
+        for (int step = 1; step <= c.undosToSave; ++step) {
+            ASSERT_TRUE(model.Undo());
+            ASSERT_NO_FATAL_FAILURE(ExpectModifiedExactly("undo to the Save", step));
+        }
+        if (c.undosToSave > 0) {
+            ASSERT_NO_FATAL_FAILURE(Save());
+            ASSERT_NO_FATAL_FAILURE(ExpectModifiedExactly("the Save at undo", c.undosToSave));
+        }
+        // The edits the text holds, and the steps of them left to undo.
+        const int edits = c.steps - c.undosToSave + c.retyped;
+        const int held = std::min(std::min(c.steps, kHistorySize) - c.undosToSave + c.retyped, kHistorySize);
+        for (int edit = edits - c.retyped; edit < edits; ++edit) {
+            ASSERT_NO_FATAL_FAILURE(Type(edit));
+            ASSERT_NO_FATAL_FAILURE(ExpectModifiedExactly("new edit", edit));
+        }
+        if (c.retyped > 0)
+            edited = TextOf(model);
         int undone = 0;
         while (model.CanUndo()) {
             ASSERT_TRUE(model.Undo());
             ++undone;
             ASSERT_NO_FATAL_FAILURE(ExpectModifiedExactly("undo", undone));
         }
-        ASSERT_EQ(std::min(c.steps, kHistorySize), undone);
-        if (c.steps > kHistorySize) {
+        ASSERT_EQ(held, undone);
+        if (edits > held) {
             ASSERT_NE(FortyLines(), TextOf(model)) << "the first edit fell off the history";
         } else {
             ASSERT_EQ(FortyLines(), TextOf(model));
@@ -124,7 +154,8 @@
             ++redone;
             ASSERT_NO_FATAL_FAILURE(ExpectModifiedExactly("redo", redone));
         }
-        ASSERT_EQ(undone, redone);
+        // Without new edits, the steps undone before the Save come back too.
+        ASSERT_EQ(undone + (c.retyped > 0 ? 0 : c.undosToSave), redone);
         ASSERT_EQ(edited, TextOf(model));
     }
 }
